ReviewView::show() builds the summary line of a review twice, once for a review under way and once for a finished one. The two versions repeat the side names, the separator and the coloured counts, so a change to one is easily missed in the other. The conversion of a severity into its "?!", "?" or "??" text is also spelled out by hand wherever a mark is shown. Please have the summary line and the mark text each defined in one place. The texts, colours and order on screen must stay exactly as they are, including the differences between the two summaries.

The summary in show() has two branches that do nearly the same job. When soFar is true, a loop over White and Black writes the name and then the counts of blunders, mistakes and inaccuracies. When the review is finished, a lambda called side writes the name, the accuracy and the same three counts. Both then hand the runs to summary_->setRuns() and call summary_->show(). The shared part is most of the code, and the real differences are hard to pick out.

There are four real differences. The lead-in is "So far  " or "Accuracy  ". Only the finished line has an accuracy figure, in gold. The counts run worst first while the review is under way and mildest first when it is finished. A side without any counts gets a muted dash in the running line and nothing extra in the finished one. I want these four to be visible as conditions in one function instead of being found by comparing two blocks.

The running branch also has an awkward detail. Its loop decides whether to write the "  ·  " separator by testing whether the first letter of the name is 'B'. That works only because the names are "White" and "Black" and Black comes second. The finished branch writes the separator plainly between its two sides, which is the clearer form, so I use that form for both.

The second repetition is smaller but more widespread. severityMark() returns a std::string_view, while the widgets take a QString, so the code wraps it as qs(std::string(severityMark(...))). This expression stands in five places: the move marks in show(), both summary branches, the key moment buttons and the verdict title. I give it a small function, markText(), which takes a Severity and returns the QString. Then the conversion is written once, and the callers say what they want rather than how to convert it.

For the summary I write a free function, summaryRuns(), which takes a GameReview and returns the complete list of runs. It reads review.provisional itself, so the caller does not have to pass a mode that could contradict the review. Inside it, a lambda addSide appends one side to the list, and the main body reads in screen order: lead-in, White, separator, Black. In show(), the two branches become a single one for any review.

I considered sharing only the counts and keeping both branches in show(). That would remove the worst of the repetition, but the names, the separator and the setRuns() call would still be written twice, and the 'B' test would remain. I also considered a private member of ReviewView. The function needs nothing from the view, only the review, and a member would have to be declared in the header. A function beside percent() is enough and keeps the class as it is.

The order of the counts needs care, because it is easy to unify by accident. I keep one array, mildest first, and reverse it when the review is provisional. That states the intent directly: the same three counts, read from the other end. Two separate arrays would bring back part of the repetition. Since std::reverse comes from the <algorithm> header, I include that header explicitly rather than rely on another header to bring it in.

Take a provisional review in which White has one blunder, no mistakes and two inaccuracies, and Black has none of them. The present running branch produces "So far  White 1?? 2?!  ·  Black –". In summaryRuns(), the reversed array gives the blunders first, the zero for mistakes is skipped, and Black reaches the dash because any is still false. The text is the same, and each run has the same bold flag and colour.

Now take a finished review with the same counts, an accuracy of 87.34 for White and 91.2 for Black. The present finished branch produces "Accuracy  White 87.3 2?! 1??  ·  Black 91.2". The new function writes the gold figure through percent(), leaves the array in its mildest-first order and adds no dash for Black, since the dash depends on soFar as well as on any. Again the result is identical, run for run.

The counts are filtered in two ways today: one loop skips a count when n <= 0, the other adds a run when n > 0. These are the same condition, so one form serves both. The any flag is needed only for the running line, but tracking it in the finished case is harmless, because the dash is tied to soFar. This is simpler than asking the list of runs whether it has grown.

The case without a review stays outside the new function. After the review branch, show() still goes on to the anyPoint case with "Scores from the file; not reviewed here yet.". Because the present code tests soFar first and review second, and soFar can only be true when review is set, a single test of review covers exactly the same two cases. I keep the soFar local in show(), as the code further down probably reads it too, for example to decide about the progress bar.

The other users of markText() change only in how they spell the conversion. For Severity::None, severityMark() returns an empty string, so a key moment button without a severity keeps just its move number and SAN, and an unjudged move in the list keeps an empty mark. The verdict title still adds its mark only under the judged condition. severityColour() is not folded into the helper, because the buttons need the text without a colour.

The visible contract is text, so that is what a test should hold on to. The debug description of the view is already checked for its marks, with "??" expected at index 4 for a mark from the file. For the summary, I would pin both strings from the examples above: the provisional one with its worst-first order and the dash, and the finished one with its mildest-first order and no dash. Those two cases cover all four differences and would catch an order swapped by mistake.

The remaining risk is mostly about compilation. severityColour() is used by the new function ahead of its definition, which is fine because the header declares it in the same namespace. TextRun is built with the same arguments as before: a QString, a bold flag and a colour. Callers of show() pass the same ReviewShown and get the same line, so nothing outside this code has to follow. A later change to the wording or the colours of the summary then has one place to go.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -76,6 +77,45 @@
 // One decimal, so 87.34 reads "87.3".
 QString percent(double accuracy) {
     return QString::number(accuracy, 'f', 1);
+}
+
+// The mark of a severity, "?!", "?" or "??", as the widgets take it; empty for None.
+QString markText(Severity s) {
+    return qs(std::string(severityMark(s)));
+}
+
+// The summary line of a review, White before Black: accuracy and counts of a finished one, or the
+// marks found so far of one under way, which has no accuracy yet.
+std::vector<TextRun> summaryRuns(const GameReview& review) {
+    const bool soFar = review.provisional;
+    std::vector<TextRun> runs;
+    const auto addSide = [&runs, soFar](const char* name, const SideSummary& s) {
+        runs.emplace_back(QString::fromUtf8(name), true, style::palette::text);
+        if (!soFar)
+            runs.emplace_back(QStringLiteral(" %1").arg(percent(s.accuracy)), true,
+                              style::palette::gold);
+        // Mildest first once the review is finished, worst first while it runs. A count of zero
+        // is left out.
+        std::pair<int, Severity> counts[] = {{s.inaccuracies, Severity::Inaccuracy},
+                                             {s.mistakes, Severity::Mistake},
+                                             {s.blunders, Severity::Blunder}};
+        if (soFar) std::reverse(std::begin(counts), std::end(counts));
+        bool any = false;
+        for (const auto& [n, sev] : counts) {
+            if (n <= 0) continue;
+            any = true;
+            runs.emplace_back(QStringLiteral(" %1%2").arg(n).arg(markText(sev)), true,
+                              severityColour(sev));
+        }
+        // Without an accuracy a side with no counts would be a bare name, so it gets a dash.
+        if (soFar && !any) runs.emplace_back(QStringLiteral(" –"), true, style::palette::muted);
+    };
+    runs.emplace_back(soFar ? QStringLiteral("So far  ") : QStringLiteral("Accuracy  "), true,
+                      style::palette::muted);
+    addSide("White", review.white);
+    runs.emplace_back(QStringLiteral("  ·  "), false, style::palette::muted);
+    addSide("Black", review.black);
+    return runs;
 }
 
 // A thin bar filling with the review's progress, its words over it.
@@ -367,8 +407,7 @@
     } else {
         marks = shown_.fileMarks;
     }
-    for (const Severity s : marks)
-        moveMarks.push_back({qs(std::string(severityMark(s))), severityColour(s)});
+    for (const Severity s : marks) moveMarks.push_back({markText(s), severityColour(s)});
     // Entry 0 is skipped because the start alone makes no graph. This must be worked out before
     // the points are moved into the graph below.
     const bool anyPoint =
@@ -378,55 +417,8 @@
     screen_.setMoveMarks(std::move(moveMarks));
 
     const bool soFar = review && review->provisional;
-    if (soFar) {
-        // A review under way: the marks found so far, no accuracy yet.
-        std::vector<TextRun> runs;
-        runs.emplace_back(QStringLiteral("So far  "), true, style::palette::muted);
-        for (const auto& [name, s] :
-             {std::pair{"White", review->white}, {"Black", review->black}}) {
-            if (name[0] == 'B')
-                runs.emplace_back(QStringLiteral("  ·  "), false, style::palette::muted);
-            runs.emplace_back(QString::fromUtf8(name), true, style::palette::text);
-            // Worst first while the review runs; the finished summary below lists the same counts
-            // mildest first. A count of zero is left out, and a side with none at all gets a dash
-            // here, whereas the finished line then shows just its accuracy.
-            const std::pair<int, Severity> counts[] = {{s.blunders, Severity::Blunder},
-                                                       {s.mistakes, Severity::Mistake},
-                                                       {s.inaccuracies, Severity::Inaccuracy}};
-            bool any = false;
-            for (const auto& [n, sev] : counts) {
-                if (n <= 0) continue;
-                any = true;
-                runs.emplace_back(
-                    QStringLiteral(" %1%2").arg(n).arg(qs(std::string(severityMark(sev)))), true,
-                    severityColour(sev));
-            }
-            if (!any) runs.emplace_back(QStringLiteral(" –"), true, style::palette::muted);
-        }
-        summary_->setRuns(std::move(runs));
-        summary_->show();
-    } else if (review) {
-        auto side = [](const char* name, const SideSummary& s) {
-            std::vector<TextRun> runs;
-            runs.emplace_back(QString::fromUtf8(name), true, style::palette::text);
-            runs.emplace_back(QStringLiteral(" %1").arg(percent(s.accuracy)), true,
-                              style::palette::gold);
-            const std::pair<int, Severity> counts[] = {{s.inaccuracies, Severity::Inaccuracy},
-                                                       {s.mistakes, Severity::Mistake},
-                                                       {s.blunders, Severity::Blunder}};
-            for (const auto& [n, sev] : counts)
-                if (n > 0)
-                    runs.emplace_back(
-                        QStringLiteral(" %1%2").arg(n).arg(qs(std::string(severityMark(sev)))),
-                        true, severityColour(sev));
-            return runs;
-        };
-        std::vector<TextRun> runs;
-        runs.emplace_back(QStringLiteral("Accuracy  "), true, style::palette::muted);
-        for (auto& r : side("White", review->white)) runs.push_back(std::move(r));
-        runs.emplace_back(QStringLiteral("  ·  "), false, style::palette::muted);
-        for (auto& r : side("Black", review->black)) runs.push_back(std::move(r));
-        summary_->setRuns(std::move(runs));
+    if (review) {
+        summary_->setRuns(summaryRuns(*review));
         summary_->show();
     } else if (anyPoint) {
         summary_->setText(QStringLiteral("Scores from the file; not reviewed here yet."));
@@ -478,9 +470,8 @@
         const int ply = index + 1;
         if (ply > screen_.plies()) continue;
         const MoveReview& m = review->moves[static_cast<std::size_t>(index)];
-        auto* b = new Button(
-            kit_, numbered(screen_, ply, true) + qs(std::string(severityMark(m.severity))),
-            style::Small | style::Outline);
+        auto* b = new Button(kit_, numbered(screen_, ply, true) + markText(m.severity),
+                             style::Small | style::Outline);
         style::ButtonLook look = b->look();
         look.padH = 4;
         look.labelPx = 13;
@@ -675,8 +666,7 @@
     std::vector<TextRun> runs;
     runs.emplace_back(numbered(screen_, ply), true, style::palette::text);
     if (judged)
-        runs.emplace_back(qs(std::string(severityMark(m.severity))), true,
-                          severityColour(m.severity));
+        runs.emplace_back(markText(m.severity), true, severityColour(m.severity));
     runs.emplace_back(QStringLiteral("  ") + classWords(m), true,
                       judged ? severityColour(m.severity) : style::palette::muted);
     verdict_->setRuns(std::move(runs));
